In aeFolder mode, SetSelectedFolder finds its starting point by looking for the root folder's name anywhere in the path. With FolderPath /srv/data/src, asking for /src/app therefore selects /srv/data/src/app. A mounted drive as FolderPath matches nothing, and a folder created after its parent was listed is not found, although aeSystem finds it.

Paths should be matched from the start of FolderPath, and those that do not begin with it, relative ones included, should leave the selection alone. New folders should be found in both modes, "." and ".." in absolute paths should work, and a folder the bar would not show should not cause its parent to be relisted.

SetSelectedFolder splits the path into segments and hands them to one of two walks, WalkFolderTree for aeFolder and WalkComputer otherwise. Both go down one level per segment and select each node they match, but they differ in how they begin and in what they do when a level lacks the next segment. Most of the trouble comes from those two differences.

The beginning is the worse problem. WalkFolderTree takes the text of the first node, strips a trailing separator, and searches the segments from the left for one equal to it, then again ignoring case. Nothing checks that the segments before the match are the parents of FolderPath, so a folder elsewhere that shares the root's name is taken for the root.

With FolderPath /srv/data/src, the root's name is src. For /src/app the segments are "/", "src" and "app", so start becomes 1 and the loop looks for app among the root's children. If /srv/data/src/app exists, it gets selected, which is not the folder the caller named. With a segment-by-segment comparison, the root has four segments and the path three, so the path cannot lie inside FolderPath and nothing is selected.

The opposite failure occurs when FolderPath is itself a mounted drive. A drive's parsing name is its full path with a trailing separator, and the root node probably carries that name as its text. For FolderPath /media/usb the name searched for is then /media/usb, while the segments of /media/usb/photos are "/", "media", "usb" and "photos". No single segment equals the name, start stays -1 and the walk returns. Comparing with the segments of FolderPath leaves just "photos" to walk, and the node's text no longer matters.

So I derive the starting point from FolderPath instead of from the node. SegmentsBelow returns the segments after the root's, or nothing if the path does not begin with them. It ignores case, since the present search also accepts a case-insensitive match for the root. One small consequence is that a path equal to FolderPath except for case, or with doubled separators, now selects the root, where today the string comparison fails and the selection does not move. A relative path, or one reaching the root through another symbolic link, no longer matches by name. That is intended, because a bare name does not show that the folder is the same.

The second difference is the stale level. WalkComputer calls RefreshSubFolders on the last matched node when a segment is missing and searches again, while WalkFolderTree returns at once. A folder created after its parent was listed can thus be selected in aeSystem but not in aeFolder. I could copy the retry into WalkFolderTree, but then two loops would have to stay in step, so I prefer a single descent that both walks use.

That descent needs a home with access to FindInLevel and SelectOnWalk, which are private, and the header stays as it is. TListingGuard is already a nested type with that access, and it already watches a node and the bar. A walk needs the same watch on the node it has reached, because relisting handles input and a handler may remove that node. I therefore give the guard a WalkDown that moves its watched node along, and the two walks become short functions that choose where to start. The path parameter of WalkFolderTree is then unused, so I leave it unnamed in the definition.

Relisting should not happen on every miss. SetSelectedFolder may be asked for a hidden folder while hidden folders are not shown. The directory exists, yet no amount of relisting will produce a node for it, and a refresh would presumably replace the siblings' nodes for nothing. Relist therefore reads the directory first and continues only if an entry matching the segment would be shown. That costs one extra listing on a genuine miss, which seems a fair price for leaving the tree alone otherwise. In aeSystem this means a hidden or unreadable target no longer triggers the refresh that WalkComputer makes today; the bar still stays on the deepest folder matched.

The visibility rule already sits inline in AddFolderRoot: a directory, with a name, and not hidden unless ShowHiddenFolders is set. I move that condition into IsShown and use it in both places, so that the root search and the relist check cannot disagree. The check's listing pumps events as other listings do, and the guard is consulted afterwards before the node or the bar is touched.

Some levels need no second look. When a matched node has no children and is not the current selection, selecting it lists its folder, so a segment still missing after that is not a matter of staleness. WalkDown remembers this as fresh and stops. This also avoids asking OnPopulateChildNode again for a folder whose population the program has just refused. If the childless node was already selected, selecting it again may do nothing, so in that case I let the relist check run.

The root in aeFolder has one more wrinkle, because the walk starts below it without selecting it. RefreshSubFolders probably returns to the selected folder afterwards, which could mean walking to some unrelated deep folder before going where the caller asked. Relist therefore selects the watched node first if it is not already the selection. The computer node is excluded from relisting, which matches the present condition on lastMatch: a segment missing among the drives still ends the walk.

Dot segments are the remaining gap. For /srv/data/src/app/../lib the directory check succeeds, but ".." stays in the segment list and no node bears that name, so in aeSystem the bar ends on app. ResolveDots turns that path into /srv/data/src/lib before it is split. It resolves by name, so going up from a symbolic link leads to the folder containing the link, which is how the tree presents it. The file system may see it differently, so a resolved path that differs from the original must also exist. Paths without dots, and relative ones, pass through untouched.

FolderPath goes through the same resolution when it is split for comparison, otherwise a FolderPath containing "." would match nothing. The PathTooLong check stays on the path as given, so the "Invalid Folder Path" exception is raised for the same inputs as before.

Tests should pin down the /src/app case with an unchanged selection, a mounted drive as FolderPath, and a folder created below both an empty and a populated root after loading. I would add a hidden target whose siblings keep the same node pointers, a path with "..", and a handler that clears the tree during the relist. The existing aeSystem retry deserves a test too, since it now runs through the shared descent.

@@ -5,7 +5,8 @@
 // few milliseconds, so a handler may clear the tree, delete the node being
 // filled or even the bar in the middle of a listing. Every listing therefore
 // watches its parent node (TListingGuard) and the bar (QPointer) and stops
-// as soon as either is gone.
+// as soon as either is gone. A walk to a folder selects, and so lists, one
+// folder after another: it watches the node it has reached in the same way.
 
 #include "pathbar/FolderSource_p.h"
 
@@ -21,6 +22,9 @@
 #include "framework/platform/ShellNamespace.h"
 #include "styles/ControlDPIScale.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString WithSeparator(const QString& path) { return path.endsWith(kPathSeparator) ? path : path + kPathSeparator; }
@@ -40,6 +44,51 @@
     if (path.startsWith(kPathSeparator))
         segments.prepend(QString(kPathSeparator));
     return segments;
+}
+
+// An absolute path with its "." and ".." segments taken out by name, the way
+// the tree shows folders: up from a symbolic link is the folder that holds
+// the link. Relative paths and paths without such segments come back as they
+// are.
+QString ResolveDots(const QString& path)
+{
+    const QString here = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    const QStringList segments = SplitPath(path);
+    if (!path.startsWith(kPathSeparator) || (!segments.contains(here) && !segments.contains(up)))
+        return path;
+    // The first segment is the root, which has nothing above it.
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == here)
+            continue;
+        if (segment != up)
+            kept.append(segment);
+        else if (kept.size() > 1)
+            kept.removeLast();
+    }
+    QString resolved = kept.mid(1).join(QString(kPathSeparator));
+    resolved.prepend(QString(kPathSeparator));
+    return resolved;
+}
+
+// The segments of a path that follow those of a root folder, or nothing when
+// the path does not begin with the root. Case is ignored, as it is for the
+// names below the root when no exact match exists.
+std::optional<QStringList> SegmentsBelow(const QStringList& root, const QStringList& path)
+{
+    if (path.size() < root.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < root.size(); ++i)
+        if (path[i].compare(root[i], Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    return path.mid(root.size());
+}
+
+// Whether an entry of a listing is a folder the bar shows.
+bool IsShown(const Platform::TDirEntry& entry, bool showHidden)
+{
+    return entry.isDirectory && (!entry.isHidden || showHidden) && !entry.name.isEmpty();
 }
 
 // Names differ in case on this platform: an exact match wins, one ignoring
@@ -76,6 +125,14 @@
         }
     }
     bool Alive() const { return Bar && !Aborted; }
+
+    // Walks down from the watched node, one segment per level, and selects
+    // every node it matches; the node watched moves along. Stops at the first
+    // segment that has no node.
+    void WalkDown(const QStringList& segments);
+    // Lists the watched node's folder again when that would bring a node for
+    // segment; false when it was not listed or the node is gone.
+    bool Relist(const QString& segment);
 
     QPointer<TCustomExplorerTreeview> Bar;
     TFolderSource* Source;
@@ -257,7 +314,7 @@
     for (const Platform::TDirEntry& e : *entries) {
         if (pump.Pump() && !self)
             return nullptr;
-        if (e.isDirectory && (!e.isHidden || bar.ShowHiddenFolders()) && !e.name.isEmpty())
+        if (IsShown(e, bar.ShowHiddenFolders()))
             visible.push_back(&e);
     }
     const Platform::TDirEntry* const* found = FindByName(visible, name, [](const Platform::TDirEntry* e) { return e->name; });
@@ -384,11 +441,14 @@
     // merely is not there (yet).
     if (shell.PathTooLong(path))
         throw InvalidFolderPath();
-    if (!shell.DirectoryExists(path))
+    // Behind a symbolic link ".." by name may lead elsewhere than on disk:
+    // the folder walked to must exist as well.
+    const QString folder = ResolveDots(path);
+    if (!shell.DirectoryExists(path) || (folder != path && !shell.DirectoryExists(folder)))
         return;
     QPointer<TCustomExplorerTreeview> self(&bar);
     bar.BeginUpdate();
-    QStringList segments = SplitPath(path);
+    const QStringList segments = SplitPath(folder);
     if (!segments.isEmpty() && bar.Items()->GetFirstNode()) {
         if (bar.Mode() == aeFolder)
             WalkFolderTree(path, segments);
@@ -422,59 +482,72 @@
     return self && generation == FTreeGeneration;
 }
 
-void TFolderSource::WalkFolderTree(const QString& path, const QStringList& segments)
-{
-    TCustomExplorerTreeview& bar = FOwner.Bar();
-    if (WithoutSeparator(path) == WithoutSeparator(bar.FolderPath())) {
-        bar.SetSelectedNode(bar.Items()->GetFirstNode());
-        return;
-    }
+void TFolderSource::TListingGuard::WalkDown(const QStringList& segments)
+{
+    // Whether the watched node's folder was listed by this very walk.
+    bool fresh = false;
+    for (const QString& segment : segments) {
+        TKestTreeNode* found = Source->FindInLevel(Node->GetFirstChild(), segment);
+        // The folder may have been created after its parent was listed.
+        if (!found && !fresh && Relist(segment))
+            found = Source->FindInLevel(Node->GetFirstChild(), segment);
+        if (!found)
+            return;
+        // Selecting a node without children lists its folder; selecting the
+        // selected node again may not.
+        fresh = !found->HasChildren() && Bar->SelectedNode() != found;
+        Node = found;
+        if (!Source->SelectOnWalk(found))
+            return;
+    }
+}
+
+bool TFolderSource::TListingGuard::Relist(const QString& segment)
+{
+    // The computer has no folder of its own to look into.
+    if (Node == Source->FMyComputerNode)
+        return false;
+    // Listing again replaces every node of the level, so the disk is asked
+    // first: a hidden folder that is not shown would not appear anyway.
+    TEventPump pump;
+    const auto entries = Platform::Shell().ListDirectory(WithSeparator(Source->FolderOfNode(Node)), true,
+                                                         [&pump] { pump.Pump(); });
+    if (!Alive() || !entries)
+        return false;
+    const bool showHidden = Bar->ShowHiddenFolders();
+    const bool shown = std::any_of(entries->begin(), entries->end(), [&](const Platform::TDirEntry& e) {
+        return IsShown(e, showHidden) && e.name.compare(segment, Qt::CaseInsensitive) == 0;
+    });
+    if (!shown)
+        return false;
+    // A refresh goes back to the selected folder: with the watched node
+    // selected it does not walk to some other folder first.
+    if (Bar->SelectedNode() != Node && !Source->SelectOnWalk(Node))
+        return false;
+    Source->RefreshSubFolders(Node);
+    return Alive();
+}
+
+void TFolderSource::WalkFolderTree(const QString&, const QStringList& segments)
+{
+    TCustomExplorerTreeview& bar = FOwner.Bar();
+    // The root stands for FolderPath as a whole: its text alone may also be
+    // the name of a folder elsewhere, or a drive's path of several segments.
+    const auto below = SegmentsBelow(SplitPath(ResolveDots(bar.FolderPath())), segments);
+    if (!below)
+        return;
     TKestTreeNode* root = bar.Items()->GetFirstNode();
-    const QString rootName = WithoutSeparator(root->Text());
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < segments.size() && start < 0; ++i)
-        if (segments[i] == rootName)
-            start = i;
-    for (qsizetype i = 0; i < segments.size() && start < 0; ++i)
-        if (segments[i].compare(rootName, Qt::CaseInsensitive) == 0)
-            start = i;
-    if (start < 0)
-        return;
-    TKestTreeNode* level = root->GetFirstChild();
-    for (qsizetype i = start + 1; i < segments.size() && level; ++i) {
-        TKestTreeNode* found = FindInLevel(level, segments[i]);
-        if (!found || !SelectOnWalk(found))
-            return;
-        level = found->GetFirstChild();
-    }
+    if (below->isEmpty()) {
+        bar.SetSelectedNode(root);
+        return;
+    }
+    TListingGuard walk(*this, root);
+    walk.WalkDown(*below);
 }
 
 void TFolderSource::WalkComputer(const QStringList& segments)
 {
-    TCustomExplorerTreeview& bar = FOwner.Bar();
-    QPointer<TCustomExplorerTreeview> self(&bar);
-    TKestTreeNode* level = FMyComputerNode->GetFirstChild();
-    TKestTreeNode* lastMatch = nullptr;
-    bool refreshed = false;
-    qsizetype i = 0;
-    while (level && i < segments.size()) {
-        TKestTreeNode* found = FindInLevel(level, segments[i]);
-        if (found) {
-            if (!SelectOnWalk(found) || i == segments.size() - 1)
-                return;
-            lastMatch = found;
-            refreshed = false;
-            ++i;
-            level = found->GetFirstChild();
-        } else if (lastMatch && !refreshed) {
-            // The folder may have been created after its parent was listed.
-            RefreshSubFolders(lastMatch);
-            if (!self)
-                return;
-            refreshed = true;
-            level = lastMatch->GetFirstChild();
-        } else {
-            return;
-        }
-    }
-}
+    // The first segment is a drive, one of the computer's own nodes.
+    TListingGuard walk(*this, FMyComputerNode);
+    walk.WalkDown(segments);
+}
